When a remote server answers the television's Range request with the whole resource, or with a part that starts elsewhere, as for "bytes=-500", the proxy still counts positions from the requested numbers. A download reopened later then continues at the wrong byte. Positions should follow what the server actually sends.

The Range branch calls parseRange and stores the result in filePosition_ and rangeTo_ before the remote server has answered. When the first response arrives, didReceiveResponse prepares the head without comparing those two numbers with the status or Content-Range. They therefore describe what the television asked for, while the body may begin somewhere else. This matters once the remote request is reopened after the head has gone out, because the new Range is built from these members, as the comment's "bytes=1300-1999" example describes.

Take "bytes=1000-1999" sent to a server that ignores ranges and answers 200. After 300 body bytes the position is 1300 today, although the television has only bytes 0 to 299, so the reopened request asks for "bytes=1300-1999" and leaves a gap. With the correction, the 200 sets filePosition_ and rangeTo_ to 0, the position is 300 after the same bytes, and the next request should be "bytes=300-". For "bytes=-500" on a 2000-byte resource, parseRange leaves the position at 0 and puts 500 into rangeTo_. A Content-Range of "bytes 1500-1999/2000" now turns these into 1500 and 1999.

I make the correction in didReceiveResponse, just before the head is prepared, because the status and fields are known there and no body byte should have been counted yet. Working out a suffix range in parseRange is no alternative, since the resource length is unknown when the request arrives. It also would not help with a server that ignores the range. Content-Range differs from a Range value only in its separator and the total after the slash, so I can rewrite it into that form and let parseRange read it.

A 206 without a readable Content-Range keeps the requested numbers, as there is nothing better to go on. An open end stays open: rangeTo_ takes the server's last byte only if it was not 0, so "bytes=1000-" is still continued without an end. filePositionShared_ has to be stored again whenever the position may have changed. A test should make the download stop on a full queue, once with a server that answers the first request with 200 and once with a suffix range, and check both the reopened Range and the bytes the television receives.

@@ -556,7 +556,8 @@
             // The file position starts at the requested offset, not at zero, so positions count
             // from the start of the resource. "bytes=1000-1999" gives filePosition_ 1000 and
             // rangeTo_ 1999, and after 300 body bytes a reopened request asks for
-            // "bytes=1300-1999".
+            // "bytes=1300-1999". Both numbers are only what was asked for; didReceiveResponse
+            // corrects them when the remote server sends something else.
             parseRange(range->second, filePosition_, rangeTo_);
             filePositionShared_.store(filePosition_);
         }
@@ -804,6 +805,24 @@
         }
         return;
     }
+    // Positions must count from the first byte the server really sends, or a reopened request would
+    // continue at the wrong place. A full answer starts at zero and has no end to keep to.
+    if (response.status == 200) {
+        filePosition_ = 0;
+        rangeTo_ = 0;
+    } else if (const auto contentRange = response.field("Content-Range"); response.status == 206 && contentRange) {
+        // "bytes 1500-1999/2000", an answer to "bytes=-500", is read as "bytes=1500-1999". An open
+        // end stays open.
+        std::string sent = trimBlanks(*contentRange);
+        sent = sent.substr(0, sent.find('/'));
+        if (const size_t space = sent.find(' '); space != std::string::npos) {
+            sent[space] = '=';
+        }
+        uint64_t last = rangeTo_;
+        parseRange(sent, filePosition_, last);
+        rangeTo_ = rangeTo_ != 0 ? last : 0;
+    }
+    filePositionShared_.store(filePosition_);
     // The head is only prepared here. didReceiveData queues it with the first data, because that
     // data may show a Shoutcast answer whose own head has to be sent instead.
     response_ = createResponseHead(response);
